The virtual memory tests mostly trust what the calls answer. They show that VirtualProtect reports the right old protection and refuses uncommitted pages, but no test shows that a forbidden access to the memory actually faults. An emulation that kept correct records and left the pages readable and writable would pass. Please make the tests check the memory itself: uncommitted, decommitted, read-only and no-access pages must fault where they should, and permitted accesses must work with contents intact. Also cover commits that ask for a restricted protection, and a commit made without an address.

The existing cases check two things: the return values and last errors of the calls, and the contents of pages that are legitimately accessible. The missing third thing is the negative side of protection, namely that memory which should be out of reach really is. Page protection exists for exactly that, so I want it checked directly.

The protection case shows the gap. It commits one page as PAGE_READWRITE, changes it to PAGE_READONLY and expects old to be PAGE_READWRITE. Then it changes the page back and expects PAGE_READONLY. An implementation that stores the protection in a table and forgets to apply it to the mapping gives exactly those two answers. The later base[0] = 1 also succeeds there, because the page was writable all along.

The header describes reservations as PROT_NONE mappings, and says that committing changes the protection of whole pages. So the records and the real mapping are two separate things that can drift apart. The expectations I add follow from that description. The one I infer is that a decommitted page cannot be read: the header says fresh pages are mapped over the range, and these are probably PROT_NONE like the rest of a reservation, since a commit is what grants access.

A forbidden access kills the process, so it cannot simply be made inside a test body. GoogleTest already has the tool for this: EXPECT_DEATH runs the statement in a child process and passes if that process dies. The child has the parent's mappings, so the addresses mean the same thing there. I prefer this to installing a signal handler in the fixture, which would need jumps out of the handler and would change state for the whole process. The library is already in use, so no new include is needed.

I pass an empty pattern to EXPECT_DEATH instead of matching a message or a particular signal. A plain fault prints nothing useful, while a build with a memory checker may print a report and exit with a status of its own. Both count as the access being refused, and the tests should hold in either kind of build.

The accesses go through two small helpers, readByte and writeByte, which use a volatile pointer. Without that, a read whose result is discarded is something the compiler may drop. The child would then survive, and the check would fail for a reason unrelated to the emulation. With the helpers, each check also reads as a single access to one address.

Death tests have a trap: they pass for any crash, including one on a null pointer. The protection case currently goes on without checking base after the reservation. With a null base, the commit that follows would be a request without an address, and a later death check on base would pass while proving nothing. That case therefore needs an ASSERT_NE on base before anything else. In the same spirit, I place permitted accesses near the forbidden ones, so that a mapping that is broken altogether is not mistaken for a protected one.

Commit rounding is a good first place to apply this. The request starts at base + 3 * page + 10, which is offset 12298, and covers 100 bytes, so it lies in the page from 12288 to 16383. Today the test checks that the answer is base + 3 * page and fills that page. A commit that opened the whole reservation would pass those lines. Reading middle - 1 (offset 12287) and middle + page (offset 16384) must now kill the child, which pins the commit to that one page on both sides.

The decommit case currently looks at the contents only after the pages are committed again. I add a check in between. With the second and third pages decommitted, reads at base + page and base + 3 * page - 1 must fault, while base + page - 1 and base + 3 * page still read 0x77. Those four offsets are 4096, 12287, 4095 and 12288, so both edges of the range are pinned from both sides. The decommit of the whole reservation with size 0 gets the same treatment at its first and last bytes.

In the protection case, I write 0x11 to the last byte of the page before making it read-only. The byte must still read 0x11 afterwards, and a write to the page must fault. The call with a size of 1 is meant to cover the whole page, yet at present only base[0] is written after it, and that is the one byte the size names. Writing 0x22 at base + page - 1 and reading it back tests the rounding where it matters.

The case with commits spread over 64 granules already protects its three committed pages and expects a refusal for their neighbours. Each committed page there should now also read zero and fault on a write once it is PAGE_READONLY. Each address in the uncommitted list, such as 2 * granule + page at offset 135168, should fault on a read. The page at 40 * granule should fault after its decommit. I stream the offset into the loop checks, as the existing ones do, so a failure says which page is wrong.

Three situations deserve cases of their own. The first is neighbouring pages with different protections: read-only, no access and read-write in a row, filled with 0x33. Accesses at the borders show that a change does not spill into the next page. A single VirtualProtect over all three must answer PAGE_READONLY, because the old protection is that of the first page, and the 0x33 in the no-access page must still be there afterwards.

The second is a commit that asks for something other than PAGE_READWRITE. A page committed as PAGE_READONLY should read zero and refuse a write, and one committed as PAGE_NOACCESS should refuse a read, even though the reservation itself was made with PAGE_READWRITE. Opening the second page later must report PAGE_NOACCESS and leave the first page read-only. The third is MEM_COMMIT with a null address, which the header says reserves and commits at once. Its two pages should be aligned to the granule, zeroed, writable and releasable from the base.

I deliberately leave out reads after MEM_RELEASE. Once a range is unmapped, the test library or the allocator may map something else there, so a read could succeed without any fault in the emulation. The cost of the new checks is one child process per forbidden access, which is acceptable because the loops are short. The existing expectations all remain, and the comment at the top of the file should explain the two ways of checking, so that the next case added follows the same pattern.

@@ -4,6 +4,10 @@
  * decommitted pages coming back as zero, per-page protection, error codes, and a service seam that
  * caps the size of a reservation. The fixture clears that cap after each test, so a limit set in
  * one test cannot refuse the reservations of another.
+ *
+ * Page states and protections are checked on the memory too, not only on the answers of the calls:
+ * an allowed access is made in the test itself, and one that must fault is made in the child
+ * process of a death test.
  */
 #include "win32/virtual_memory.h"
 
@@ -19,6 +23,16 @@
 // Reservation bases are multiples of this value, and GetSystemInfo must report the same one.
 constexpr SIZE_T granule = 65536;
 constexpr SIZE_T page = 4096;
+
+// Single accesses through a volatile pointer, so the compiler cannot drop one whose result is not
+// used. A death test passes on any crash, so the address given must come from a checked base.
+char readByte(const char* at) {
+  return *static_cast<const volatile char*>(at);
+}
+
+void writeByte(char* at, char value) {
+  *static_cast<volatile char*>(at) = value;
+}
 
 class Win32VirtualMemory : public ::testing::Test {
  protected:
@@ -38,6 +52,9 @@
   // rounded down to base + 3*page.
   EXPECT_EQ(middle, base + 3 * page);
   std::memset(middle, 0x5A, page);
+  // The commit opens that page alone: the bytes just before and just after it still fault.
+  EXPECT_DEATH(readByte(middle - 1), "");
+  EXPECT_DEATH(readByte(middle + page), "");
   // Committing committed pages again keeps their contents.
   ASSERT_NE(VirtualAlloc(base, 4 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // Byte 100 of the fourth page keeps the 0x5A written above. base[0] is in a page committed only
@@ -53,6 +70,12 @@
   std::memset(base, 0x77, 4 * page);
   // Decommits the second and third pages, which drops their contents.
   ASSERT_TRUE(VirtualFree(base + page, 2 * page, MEM_DECOMMIT));
+  // Until they are committed again, both pages fault, while the bytes on either side of them can
+  // still be read.
+  EXPECT_DEATH(readByte(base + page), "");
+  EXPECT_DEATH(readByte(base + 3 * page - 1), "");
+  EXPECT_EQ(readByte(base + page - 1), 0x77);
+  EXPECT_EQ(readByte(base + 3 * page), 0x77);
   ASSERT_NE(VirtualAlloc(base + page, 2 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(base[0], 0x77);
   // The recommitted pages, from base[page] to base[3*page - 1], read zero. The first and fourth
@@ -62,6 +85,8 @@
   EXPECT_EQ(base[3 * page], 0x77);
   // Size 0 with the base decommits the whole reservation.
   ASSERT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+  EXPECT_DEATH(readByte(base), "");
+  EXPECT_DEATH(readByte(base + 4 * page - 1), "");
   ASSERT_NE(VirtualAlloc(base, 4 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // After a decommit of the whole reservation, even the first page comes back zero.
   EXPECT_EQ(base[0], 0);
@@ -71,15 +96,23 @@
 TEST_F(Win32VirtualMemory, ProtectionChangesOnlyCommittedPages) {
   // A whole granule is reserved with no access, and only its first page gets committed.
   char* base = static_cast<char*>(VirtualAlloc(nullptr, granule, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
   ASSERT_NE(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  writeByte(base + page - 1, 0x11);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &old));
   EXPECT_EQ(old, PAGE_READWRITE);
+  // The read-only page keeps its contents and faults on a write.
+  EXPECT_EQ(readByte(base + page - 1), 0x11);
+  EXPECT_DEATH(writeByte(base, 1), "");
   // A size of 1 still covers the whole first page. The old protection returned is the one set by
   // the call before.
   ASSERT_TRUE(VirtualProtect(base, 1, PAGE_READWRITE, &old));
   EXPECT_EQ(old, PAGE_READONLY);
   base[0] = 1;
+  // The last byte of the page is writable again as well, not just the one byte the size names.
+  writeByte(base + page - 1, 0x22);
+  EXPECT_EQ(readByte(base + page - 1), 0x22);
   // The range runs into the second page, which is only reserved, so the call fails with
   // ERROR_INVALID_ADDRESS.
   EXPECT_FALSE(VirtualProtect(base, 2 * page, PAGE_READONLY, &old));
@@ -109,16 +142,86 @@
   for (SIZE_T at : {2 * granule, 40 * granule, 60 * granule}) {
     EXPECT_TRUE(VirtualProtect(base + at, page, PAGE_READONLY, &old)) << at;
     EXPECT_EQ(old, PAGE_READWRITE) << at;
+    // The page can be read, and now that it is read-only it faults on a write.
+    EXPECT_EQ(readByte(base + at), 0) << at;
+    EXPECT_DEATH(writeByte(base + at, 1), "") << at;
   }
   // The neighbours of the committed pages and the decommitted ends stay uncommitted, so protecting
-  // them fails. For example, 2*granule + page is the page just after the one committed at
-  // 2*granule.
+  // them fails and reading them faults. For example, 2*granule + page is the page just after the
+  // one committed at 2*granule.
   for (SIZE_T at : {SIZE_T{0}, granule, 2 * granule + page, 39 * granule, 61 * granule, 63 * granule}) {
     EXPECT_FALSE(VirtualProtect(base + at, page, PAGE_READONLY, &old)) << at;
+    EXPECT_DEATH(readByte(base + at), "") << at;
   }
-  // Decommitting the page at 40 granules leaves it uncommitted, so protecting it fails.
+  // Decommitting the page at 40 granules leaves it uncommitted, so protecting it fails and reading
+  // it faults.
   ASSERT_TRUE(VirtualFree(base + 40 * granule, page, MEM_DECOMMIT));
   EXPECT_FALSE(VirtualProtect(base + 40 * granule, page, PAGE_READONLY, &old));
+  EXPECT_DEATH(readByte(base + 40 * granule), "");
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Three pages in a row get three protections. The accesses lie at the page borders, where a change
+// that spilled into the next page would show.
+TEST_F(Win32VirtualMemory, EachPageAllowsOnlyWhatItsProtectionSays) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  std::memset(base, 0x33, 3 * page);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &old));
+  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  // The first page can be read but not written.
+  EXPECT_EQ(readByte(base + page - 1), 0x33);
+  EXPECT_DEATH(writeByte(base + page - 1, 1), "");
+  // The second page can be neither read nor written.
+  EXPECT_DEATH(readByte(base + page), "");
+  EXPECT_DEATH(readByte(base + 2 * page - 1), "");
+  EXPECT_DEATH(writeByte(base + page, 1), "");
+  // The third page was left as it was.
+  writeByte(base + 2 * page, 0x44);
+  EXPECT_EQ(readByte(base + 2 * page), 0x44);
+  // One change over all three pages answers the old protection of the first.
+  ASSERT_TRUE(VirtualProtect(base, 3 * page, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_READONLY);
+  // The contents outlast the time without access, and the first two pages can be written again.
+  EXPECT_EQ(readByte(base + page), 0x33);
+  writeByte(base, 0x55);
+  writeByte(base + page, 0x66);
+  EXPECT_EQ(readByte(base), 0x55);
+  EXPECT_EQ(readByte(base + page), 0x66);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST_F(Win32VirtualMemory, CommitsTakeTheProtectionTheyAskFor) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  // The protection given to the commit counts, not the one given to the reservation.
+  ASSERT_NE(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READONLY), nullptr);
+  ASSERT_NE(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_NOACCESS), nullptr);
+  EXPECT_EQ(readByte(base), 0);
+  EXPECT_DEATH(writeByte(base, 1), "");
+  EXPECT_DEATH(readByte(base + page), "");
+  // A page without access is still committed, so its protection can be changed.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_NOACCESS);
+  writeByte(base + page, 0x12);
+  EXPECT_EQ(readByte(base + page), 0x12);
+  // Opening the second page does not open the first.
+  EXPECT_DEATH(writeByte(base + page - 1, 1), "");
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST_F(Win32VirtualMemory, ACommitWithoutAnAddressReservesAsWell) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % granule, 0u);
+  // Both pages are usable at once and start as zero.
+  EXPECT_EQ(readByte(base), 0);
+  EXPECT_EQ(readByte(base + 2 * page - 1), 0);
+  writeByte(base + 2 * page - 1, 0x21);
+  EXPECT_EQ(readByte(base + 2 * page - 1), 0x21);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
